The tests of the parameter table and its exports repeat themselves and are hard to read. A row's cells are checked by bare sub-item numbers, so a reader has to know what 4, 6 or 7 stands for. The three successful exports each spell out the same steps, with a file's path, its dialog answer, the export call and the read-back standing in separate places. The scale cases repeat their type name on every entry. Please remove this repetition and make the cells readable by name, with every present check and expected value kept, so that new columns or formats are easy to cover.

The weakness here is repetition, not a wrong check. In the row test, six expectations read cells through `SubItems.value` with the literals 2, 4, 6 and 7. Only one of those lines carries a comment, "access of a setpoint", beside the 7 of the `sp` row. The `t1` line that reads the same 7 and expects "-" says nothing about what that cell is. A reader has to count columns to follow the test, and whoever inserts a column has to find each literal again.

The export test has a different kind of repetition. It declares `csv`, `txt` and `htm`, queues three `answerFile` calls, runs `exportCsv`, `exportText` and `exportHtml`, and then decodes each file with `fromCp1251(readFile(...))` further down. The steps for one format are therefore spread over four groups of lines. `ScriptedPrompts` hands out file answers from a queue, so the order of the `answerFile` calls must match the order of the export calls, although nothing in the lines ties a given answer to its export.

A concrete slip shows the cost. If someone swaps the `answerFile(txt)` and `answerFile(htm)` lines, `exportText` receives the path of `x.htm` and `exportHtml` the path of `x.txt`. Both calls can still return true, because each of them writes a file. The failure then appears later, when `t` is split from a file that holds HTML, and that is far from the actual mistake. When the answer, the call and the read-back belong to one step, this particular mismatch can no longer be written.

So I put a small helper, `exported`, into the `ParamTable` fixture. It takes a pointer to one of the `ChenExport` member functions and a file name. It builds the path in the test's folder, queues it as the dialog's answer, expects the export to return true and returns the decoded text. All three exports are public, take no arguments and return bool, so one pointer type fits them. Three separate wrappers would only move the duplication into the fixture, and a lambda per format would repeat the call syntax without gaining anything.

For the cells I prefer an unscoped enum in the fixture over a lookup by header text. The names are `ReadWrite` for 2, `Scale` for 4, `Maximum` for 6 and `Access` for 7. An unscoped enumerator converts to the index that `SubItems.value` takes, so the expectations keep their form. The monitor's channel list already names its sub-items in this way with `ChenListColumn`. I name just the four cells that the expectations read individually, because a name for a cell that is not read individually would be unused. The comparison of the first four cells with `mid(0, 4)` lists them in order and reads well as it stands.

The values show that the checks stay the same. The project's T1 is a parameter with CompMax 250 and Mul 10. Today `t1.SubItems.value(6)` is compared with "25", which is 250 divided by 10, and `t1.SubItems.value(4)` with "1/10". With the names, `value(Maximum)` still reads index 6 and expects "25", while `value(Scale)` still reads index 4 and expects "1/10". For the setpoint row, `value(Access)` still reads index 7 and expects the number of the record's `Prior`. The trailing comment on that line becomes redundant, because the enumerator now says it.

The scale cases need less work. The loop iterates over a braced list in which every entry repeats `Case`, since the type cannot be deduced otherwise, and the entries are packed two or three to a line. A named array of `Case` removes the repeated type and gives each case a line of its own. The five inputs stay in the same order with the same results: scale 0 still expects "1 ", 2.5 still expects "1/2", and the "Флаг" entry with scale 10 still expects "-". The integer literals initialise the `long double` member as they do now, because they are constants that it represents exactly.

The order of work in the export test changes slightly, and I want to be sure that this is harmless. Today all three exports run before any file is read. With the helper, the CSV is written, read and checked before the text export starts, and the HTML export comes last. The files are different and the table is filled once beforehand, so no export should depend on the one before it. The dialogs are still opened in the order CSV, text, HTML, so the check that `fileDialogs()[0]` carries the Excel csv caption still looks at the right dialog.

The helper has one limit: it expects success. A case in which the write must fail should not go through it and has to keep its own answer and its own expectation. I considered passing the expected result as a parameter, but a failed export has no text to return, so such a parameter would serve two purposes badly. Because the `EXPECT_TRUE` now sits in the fixture, a failure would report the same source line for every format. I therefore add the file name to its message, so that `x.csv`, `x.txt` and `x.htm` can be told apart.

No new test is needed, since the result is the same set of checks in a shorter form. What must remain pinned is the CSV header and the quoted field, the nine TAB-separated parts of the first text line, and the escaped HTML description. Those expectations stay exactly as they are and still receive `c`, `t` and `h` under the same names. `exported` uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion that returns early does not compile in a function that returns a `QString`, and the present export checks are non-fatal as well.

@@ -10,6 +10,19 @@
 
 class ParamTable : public ListsFixture {
 protected:
+    // Sub-items of a table row that the tests read one by one.
+    enum TableSubItem { ReadWrite = 2, Scale = 4, Maximum = 6, Access = 7 };
+
+    // Runs one of the window's exports with its file dialog answered by `name` in the test's folder; the text
+    // written. The export must succeed.
+    QString exported(bool (ChenExport::*run)(), const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        prompts->answerFile(path);
+        EXPECT_TRUE((exp.*run)()) << qPrintable(name);
+        return fromCp1251(readFile(path));
+    }
+
     ChenExport exp;
 };
 
@@ -22,8 +35,14 @@
         long double scale;
         const char *text;
     };
-    for (const Case &c : {Case{"Параметр", 1, "1 "}, Case{"Параметр", 0, "1 "}, Case{"Параметр", 10, "1/10"},
-                          Case{"Параметр", 2.5L, "1/2"}, Case{"Флаг", 10, "-"}}) {
+    const Case cases[] = {
+        {"Параметр", 1, "1 "},
+        {"Параметр", 0, "1 "},
+        {"Параметр", 10, "1/10"},
+        {"Параметр", 2.5L, "1/2"},
+        {"Флаг", 10, "-"},
+    };
+    for (const Case &c : cases) {
         TChenRec r;
         r.Kind = QString::fromUtf8(c.kind);
         r.Scale = c.scale;
@@ -44,12 +63,12 @@
     EXPECT_EQ(t1.Caption, QStringLiteral("2"));
     EXPECT_EQ(sp.SubItems.mid(0, 4), (QStringList{QStringLiteral("SP1"), chen.list().item(0).Caption, QStringLiteral("R/W"),
                                                   QStringLiteral("Уставка")}));
-    EXPECT_EQ(sp.SubItems.value(4), QStringLiteral("1 "));
-    EXPECT_EQ(sp.SubItems.value(7), QString::number(chen.list().item(0).Data->Prior)); // access of a setpoint
-    EXPECT_EQ(t1.SubItems.value(2), QStringLiteral("R"));
-    EXPECT_EQ(t1.SubItems.value(4), QStringLiteral("1/10"));
-    EXPECT_EQ(t1.SubItems.value(6), QStringLiteral("25"));
-    EXPECT_EQ(t1.SubItems.value(7), QStringLiteral("-"));
+    EXPECT_EQ(sp.SubItems.value(Scale), QStringLiteral("1 "));
+    EXPECT_EQ(sp.SubItems.value(Access), QString::number(chen.list().item(0).Data->Prior));
+    EXPECT_EQ(t1.SubItems.value(ReadWrite), QStringLiteral("R"));
+    EXPECT_EQ(t1.SubItems.value(Scale), QStringLiteral("1/10"));
+    EXPECT_EQ(t1.SubItems.value(Maximum), QStringLiteral("25"));
+    EXPECT_EQ(t1.SubItems.value(Access), QStringLiteral("-"));
 }
 
 TEST_F(ParamTable, ExportsQuoteAndEscape)
@@ -63,21 +82,13 @@
     r.Caption = QStringLiteral("a;b \"c\" <d> & e\tf");
     user.setItem(0, r);
     ASSERT_TRUE(exp.fillTable(user));
-    const QString csv = dir.filePath(QStringLiteral("x.csv")), txt = dir.filePath(QStringLiteral("x.txt")),
-                  htm = dir.filePath(QStringLiteral("x.htm"));
-    prompts->answerFile(csv);
-    prompts->answerFile(txt);
-    prompts->answerFile(htm);
-    EXPECT_TRUE(exp.exportCsv());
-    EXPECT_TRUE(exp.exportText());
-    EXPECT_TRUE(exp.exportHtml());
-    const QString c = fromCp1251(readFile(csv));
+    const QString c = exported(&ChenExport::exportCsv, QStringLiteral("x.csv"));
     EXPECT_TRUE(c.startsWith(QStringLiteral("No;Имя параметра;Описание;R/W;")));
     EXPECT_TRUE(c.contains(QStringLiteral("1;SP1;\"a;b \"\"c\"\" <d> & e\tf\";R/W;")));
-    const QStringList t = fromCp1251(readFile(txt)).split(QStringLiteral("\r\n"));
+    const QStringList t = exported(&ChenExport::exportText, QStringLiteral("x.txt")).split(QStringLiteral("\r\n"));
     EXPECT_EQ(t.value(0).split(QLatin1Char('\t')).size(), 9); // the value column is left out; the field's TAB a blank
     EXPECT_TRUE(t.value(0).startsWith(QStringLiteral("1\tSP1\ta;b \"c\" <d> & e f\tR/W\t")));
-    const QString h = fromCp1251(readFile(htm));
+    const QString h = exported(&ChenExport::exportHtml, QStringLiteral("x.htm"));
     EXPECT_TRUE(h.contains(QStringLiteral("<title>HTML: Export</title>")));
     EXPECT_TRUE(h.contains(QStringLiteral("a;b \"c\" &lt;d&gt; &amp; e\tf")));
     EXPECT_EQ(prompts->fileDialogs()[0].caption, QStringLiteral(" экспорт карты каналов в формате: Excel csv"));
